The main CPU split tests compare two slices on the held processor with two separate slices, but they take and release the hold only in the proper order. Hold calls that come out of turn are not checked, although `main_cpu.h` promises what happens. We want tests for three cases: holding a processor that is already held, releasing one that is not held, and booting while a hold is still in force. A mistake in any of them silently loses or overwrites processor state, so the whole record should be compared. The existing checks must stay.

The header comment states the purpose of these tests: two slices on the held processor must leave the same state as two separate slices. That covers the orderly use of the hold. `main_cpu.h` promises more. `MainCPUHold` and `MainCPURelease` each do nothing when the hold is already in that state, and `MainCPUInit` drops a hold left over from an interrupted run. These tests pin down none of those promises, and a wrong extra copy raises no error by itself. It simply leaves a plausible but wrong processor state behind.

The risk comes from there being two places that hold the state. Outside a hold, `maincpu` is the truth and the kit's live context is a leftover copy. Inside a hold it is the other way round, and `maincpu` is stale until the release. Each out-of-turn call is therefore a possible copy in the wrong direction, and each needs a scenario in which the two contexts really differ. If they were equal, a wrong copy would go unnoticed.

For the second hold, the two contexts differ naturally. After a held slice of 40 cycles the live context has advanced, while `maincpu` still holds the booted state. If the second `MainCPUHold` copied again, the 40 cycles would vanish and the next slice of 448 would start from the boot. The loop written at 0x200 accumulates into the data registers, so the final record would then probably differ in `data_regs[1]`. I compare the result with a reference boot that runs 40 and then 448 as separate slices.

The stray release needs a little more care. Right after a proper release, the record and the live context are the same, so a second copy out would change nothing and a test without further preparation would pass whatever the code did. `MainCPUSetDReg` helps here, because the setters write the record and the kit sees the value only at the next copy in. I set register 2 to 0x12345678 after the release and then call `MainCPURelease` again. If it does nothing, register 2 still reads 0x12345678. If it wrongly copied, it would bring back the older value from the live context, which the loop never sets to that number.

For the leftover hold, I boot, take the hold, run a held slice of 33 cycles and do not release. Then I run the reference sequence again, which boots first. If the boot drops the hold, each `MainCPUExec` copies the record in and out, and the result equals the earlier run. If the hold survived, `MainCPUExec` would act on the live context without copies, and `maincpu` would stay at the booted state, with its program counter still at the entry 0x200 and a zero `data_regs[1]`. The comparison would then fail, and the named field checks would show how.

All three tests end in the same comparison that the existing loop makes: a `memcmp` of the whole record, followed by the cycle count, the program counter and `data_regs[1]`. I move those four checks into a fixture helper, `ExpectRecord`, and the existing test calls it, so it loses none of them. The `memcmp` catches any difference, and the separate fields make a failure readable. The fields of `CPUContext` appear to leave no padding on a 64-bit host, and the existing test already compares the record this way.

A second helper, `RunSeparate`, boots and runs two plain slices, then returns the record. Two of the new tests need that reference, and the leftover-hold test also uses it as the sequence under test. The existing loop keeps its own form, because it also checks `expect_cycles` and `expect_d0` from between the slices, which `RunSeparate` does not report. Giving the helper an extra output just for that caller would complicate it for little gain.

I considered adding the out-of-turn calls to the existing budget loop instead. That would multiply the scenarios by every budget pair, and a failure would no longer say which promise is broken. Separate tests name the broken rule directly. I also leave negative budgets and odd entry vectors alone, because the interface says too little about how a slice should behave there, and a test would only record whatever the kit happens to do.

Leaving a hold in force on purpose has one consequence for the fixture. Should the boot ever stop dropping it, the hold would outlive the failing test and disturb whichever test runs next in the same process. I therefore call `MainCPURelease` first in `TearDown`. When no hold is in force it does nothing, so the normal path is unaffected, and when one is left it confines the failure to its own test.

`MainCPUInit(0)` in `Boot` now carries a second meaning that the tests rely on, so I note there that it also ends a leftover hold. The header comment likewise has to mention the out-of-turn calls, since it would otherwise describe only part of the tests. No program code changes, and the new expectations follow from what `main_cpu.h` documents.

@@ -1,5 +1,7 @@
 // Two main-CPU slices on the held processor (one pair of context copies): the
-// same processor state as two separate slices with the step between them.
+// same processor state as two separate slices with the step between them. Also
+// the hold calls out of turn: a second hold, a release with no hold in force,
+// and a boot during a hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,7 @@
         std::memset(work_ram, 0, kWorkRamSize);
     }
     void TearDown() override {
+        MainCPURelease();   // does nothing unless a failed test left a hold
         WorkRAMFree();
         config = saved_config;
         rom_data = nullptr;
@@ -42,11 +45,25 @@
         for (int i = 0; i < 4; ++i) Word(2 * i, words[i]);
         const uint16_t code[] = {0x7000, 0x5280, 0xD280, 0x60FA};
         for (int i = 0; i < 4; ++i) Word(0x200 + 2 * i, code[i]);
-        MainCPUInit(0);
+        MainCPUInit(0);   // also drops a hold left in force
     }
     void Word(uint32_t address, uint16_t value) {
         area[address] = static_cast<uint8_t>(value >> 8);
         area[address + 1] = static_cast<uint8_t>(value);
+    }
+    // The reference: a fresh boot run as two separate slices.
+    CPUContext RunSeparate(int first, int second) {
+        Boot();
+        MainCPUExec(first);
+        MainCPUExec(second);
+        return maincpu;
+    }
+    // The whole record matches; the single fields make a failure readable.
+    static void ExpectRecord(const CPUContext& expected) {
+        EXPECT_EQ(0, std::memcmp(&maincpu, &expected, sizeof maincpu));
+        EXPECT_EQ(maincpu.cycle_count, expected.cycle_count);
+        EXPECT_EQ(maincpu.pc, expected.pc);
+        EXPECT_EQ(maincpu.data_regs[1], expected.data_regs[1]);
     }
     Config saved_config;
     std::vector<uint8_t> area;
@@ -85,11 +102,45 @@
         EXPECT_EQ(seen_cycles, expect_cycles);
         EXPECT_EQ(seen_d0, expect_d0);
         // The second slice counts its cycles from zero, like a slice of its own.
-        EXPECT_EQ(0, std::memcmp(&maincpu, &expected, sizeof maincpu));
-        EXPECT_EQ(maincpu.cycle_count, expected.cycle_count);
-        EXPECT_EQ(maincpu.pc, expected.pc);
-        EXPECT_EQ(maincpu.data_regs[1], expected.data_regs[1]);
+        ExpectRecord(expected);
     }
 }
 
+// A second hold must not copy the stale record over the first slice's work.
+TEST_F(MainCpuSplitTest, SecondHoldKeepsTheLiveState) {
+    const CPUContext expected = RunSeparate(40, 448);
+
+    Boot();
+    MainCPUHold();
+    MainCPUExecHeld(40);
+    MainCPUHold();
+    MainCPUExecHeld(448);
+    MainCPURelease();
+    ExpectRecord(expected);
+}
+
+// A release with no hold in force must not copy the old live context out.
+TEST_F(MainCpuSplitTest, ReleaseWithoutHoldLeavesTheRecord) {
+    Boot();
+    MainCPUHold();
+    MainCPUExecHeld(40);
+    MainCPURelease();
+    MainCPUSetDReg(2, 0x12345678);   // in the record only, not yet in the kit
+    const CPUContext expected = maincpu;
+    MainCPURelease();
+    ExpectRecord(expected);
+    EXPECT_EQ(maincpu.data_regs[2], 0x12345678u);
+}
+
+// After a boot during a hold, plain slices copy the record in and out again.
+TEST_F(MainCpuSplitTest, BootDropsALeftoverHold) {
+    const CPUContext expected = RunSeparate(40, 448);
+
+    Boot();
+    MainCPUHold();
+    MainCPUExecHeld(33);
+    RunSeparate(40, 448);   // boots with the hold still in force
+    ExpectRecord(expected);
+}
+
 }  // namespace
